When a save writes the games from a waiting file into the hiscore file, it then deletes the waiting file, even if some of its lines could not be read as games. Those lines are lost without a word, although damaged lines in the hiscore file itself are kept aside and the player is told. A waiting file of absurd size is also read to the end, while an oversized hiscore file is moved aside unread. Waiting files should get the same care in both cases, with the same kind of notice, because their lines are the player's games too.

The hiscore file and the waiting files share one layout and one reader, but they are not treated alike once something is wrong with them. For the hiscore file, CopyDamagedFileAside puts a whole copy under a free damaged name and TellDamage reports it. For a waiting file nothing comparable happens. RemoveWaitingFilesTakenIn goes through Hiscores.WaitingFilesRead and calls RemoveFile on every name whose FileVersion is still the one that was read.

The cause is what MergeWaitingGames passes on. It records a pair of name and version, and neither says whether the file held lines that gave no record. The reader does count them, since RecordsRead has damagedLines, but the count ends with the loop iteration. By the time the file is deleted, a clean waiting file and a half-ruined one look the same.

Size is the second difference. LoadHiscores compares FileSize(HiscoreFile) with LargestHiscoreFile and moves a larger file aside by a rename. MergeWaitingGames checks only WaitingFileName before it goes on to read, so a waiting file of any length is read. A file like that is no more a table of games than an oversized hiscore file is, so the same limit and the same handling suit it.

The count has to survive from the load to the removal. The natural home would be the entry in WaitingFilesRead, but that is a vector of string pairs declared in the header, and other code may rely on its type. I therefore keep a small map, DamagedWaitingLines, local to this file and keyed by the waiting file's name. MergeWaitingGames clears it together with WaitingFilesRead, so both always describe the same load. RemoveWaitingFilesTakenIn looks names up only from WaitingFilesRead, so a leftover entry can do no harm. Reading each file again just before its removal would avoid the map, but it would repeat work for a number that is already known.

The right moment to act is after the save, not during the merge. Until the hiscore file holds the good games, the waiting file is their only copy on disk, and it has to stay where the next load can find it. Once the save has succeeded, the file would be deleted anyway, so moving it aside in place of deleting it is enough. MoveFileAside is a rename that never replaces an existing file, so it costs no disk space and cannot overwrite an earlier damaged copy. The whole file is kept, good lines included, just as the hiscore file's copy is whole.

The new name matters. Appending a suffix to the waiting file's own name would leave it beginning with WaitingPrefix, and MergeWaitingGames would pick it up again on the next load. FreeDamagedName builds its names from DamagedCopyName instead, so a file kept there is out of reach of that search. It also numbers the names, so several damaged waiting files can be kept side by side.

Hiscores.DamagedCopy must stay untouched when a waiting file is put aside. The header describes it as the name under which the hiscore file was copied, once a run, and MergeForSaving skips the copy when it is set. If a waiting file set it, a hiscore file damaged later in the same run would be saved over without its own copy. For that reason MoveDamagedWaitingFileAside does not set it, and MoveOversizedFileAside, which now takes the file as a parameter, sets it only when that file is HiscoreFile. The hiscore file's own path through both functions keeps its result and its message text.

Take a waiting file nuscores.dat.waiting-4711 with a header, two sound games and one truncated line. Today the two games go into the table, the save writes them, and RemoveFile deletes the file together with the third line, with no message. With the new code the load stores the count 1 under that name. After the save the file is renamed to nuscores.dat.damaged, if that name is free, and the player sees "1 damaged hiscore line kept in nuscores.dat.damaged". With the third line intact there is no entry in the map, and the file is deleted as it is now.

For the size check, suppose the same file is 70 MB. Today it passes WaitingFileName and is read like any other. With the new code FileSize is above LargestHiscoreFile, so the file is moved aside unread, and the notice says that nuscores.dat.waiting-4711 is over 64 MB and gives its new name. It never enters WaitingFilesRead, so the removal step does not touch it. A file of exactly 64 MB is still read, because the comparison is strict, as it is for the hiscore file.

Either move can fail, for instance when all the damaged names are taken. An oversized waiting file is then skipped and left in place, so one bad file does not block the load of the others. A damaged waiting file also stays, with a line in the log, because deleting it would lose exactly what this is meant to keep. The next load takes it in again, and the count per text in MergeWaitingGames means that games the table already holds are not added twice. I do not make the save itself fail here: the hiscore file is already written at that point, and nothing has been lost.

The version check keeps its role. If another copy has rewritten its waiting file since the load, the file may hold games that were never merged, so it is neither deleted nor moved, whatever the map says about it. The count also leaves out the header and blank lines, so a waiting file whose only flaw is a trailing empty line is still simply deleted.

A test should write a waiting file with one good and one broken line, save, and check that the good game is in the hiscore file, that the waiting name is gone, and that the damaged name holds the original bytes. It should also check that Hiscores.DamagedCopy is still empty afterwards, and that damage to the hiscore file later in that run still produces its own copy. A clean waiting file should vanish and leave no damaged file behind. An oversized waiting file should end up under a damaged name with none of its games in the table.

@@ -353,7 +353,8 @@
 
 
 // Each copy under a name of its own, so an earlier copy is never replaced: a copy of the whole
-// file, or the file itself moved aside.
+// hiscore file, or that file or a waiting file itself moved aside. No such name begins with
+// WaitingPrefix, so no load takes a file kept here for one that waits.
 std::string FreeDamagedName() {
     for (int n = 1; n <= MaxDamagedCopies; ++n) {
         const std::string name = n == 1 ? DamagedCopyName : DamagedCopyName + "." + std::to_string(n);
@@ -367,22 +368,35 @@
     AddMessage(told, 1);
 }
 
+std::string LinesKeptText(int count, const std::string& name) {
+    return std::to_string(count) + (count == 1 ? " damaged hiscore line" : " damaged hiscore lines") + " kept in " + name;
+}
+
 bool CopyDamagedFileAside() {
     const std::string name = FreeDamagedName();
     if (name.empty() || !CopyFileSafely(HiscoreFile, name)) return false;
     Hiscores.DamagedCopy = name;
-    const int count = Hiscores.DamagedLines;
-    TellDamage(std::to_string(count) + (count == 1 ? " damaged hiscore line" : " damaged hiscore lines") + " kept in " + name);
+    TellDamage(LinesKeptText(Hiscores.DamagedLines, name));
     return true;
 }
 
-// A file far larger than any table of games is no hiscore file: moved aside unread, by a rename,
-// so even a huge one costs neither time nor disk.
-bool MoveOversizedFileAside() {
+// For a waiting file whose games are saved: nothing needs it in its place any more, so a rename
+// keeps its damaged lines. DamagedCopy stays as it is: it speaks of the hiscore file alone, which
+// still gets a copy of its own when it is damaged later in the run.
+bool MoveDamagedWaitingFileAside(const std::string& waitingFile, int damagedLines) {
     const std::string name = FreeDamagedName();
-    if (name.empty() || !MoveFileAside(HiscoreFile, name)) return false;
-    Hiscores.DamagedCopy = name;
-    TellDamage(HiscoreFile + " is over " + std::to_string(LargestHiscoreFile >> 20) + " MB: moved aside to " + name);
+    if (name.empty() || !MoveFileAside(waitingFile, name)) return false;
+    TellDamage(LinesKeptText(damagedLines, name));
+    return true;
+}
+
+// A file far larger than any table of games is neither a hiscore file nor a waiting one: moved
+// aside unread, by a rename, so even a huge one costs neither time nor disk.
+bool MoveOversizedFileAside(const std::string& file) {
+    const std::string name = FreeDamagedName();
+    if (name.empty() || !MoveFileAside(file, name)) return false;
+    if (file == HiscoreFile) Hiscores.DamagedCopy = name;
+    TellDamage(file + " is over " + std::to_string(LargestHiscoreFile >> 20) + " MB: moved aside to " + name);
     return true;
 }
 
@@ -424,12 +438,22 @@
     return name.starts_with(WaitingPrefix) && name.find(".tmp-") == std::string::npos;
 }
 
+// How many damaged lines the files of Hiscores.WaitingFilesRead held, by file name; a file
+// without any has no entry.
+std::unordered_map<std::string, int> DamagedWaitingLines;
+
 // The games other copies left waiting (and this run's own), each taken in as often as the file
 // that waits holds it: taken in twice, a waiting file adds nothing the second time.
 void MergeWaitingGames() {
     Hiscores.WaitingFilesRead.clear();
+    DamagedWaitingLines.clear();
     for (const std::string& name : FilesBeginningWith(WaitingPrefix)) {
         if (!WaitingFileName(name)) continue;
+        // One that cannot be moved stays where it is, unread all the same: the other files count.
+        if (FileSize(name) > LargestHiscoreFile) {
+            MoveOversizedFileAside(name);
+            continue;
+        }
         const std::string version = FileVersion(name);
         RecordsRead read;
         if (!ReadRecordsFile(name, read)) continue;
@@ -447,6 +471,7 @@
             Hiscores.LocalScores.push_back(read.records[i]);
         }
         Hiscores.WaitingFilesRead.push_back({name, version});
+        if (read.damagedLines > 0) DamagedWaitingLines[name] = read.damagedLines;
     }
 }
 
@@ -496,11 +521,19 @@
 }
 
 // Once the file holds them. A waiting file its copy wrote anew since it was read holds games the
-// file may not: it stays for the next save.
+// file may not: it stays for the next save. One with damaged lines is moved aside instead of
+// removed, and stays too when it cannot be moved: its lines are nowhere else.
 void RemoveWaitingFilesTakenIn() {
     for (const auto& [name, version] : Hiscores.WaitingFilesRead) {
-        if (FileVersion(name) == version) RemoveFile(name);
-    }
+        if (FileVersion(name) != version) continue;
+        const auto damaged = DamagedWaitingLines.find(name);
+        if (damaged == DamagedWaitingLines.end()) {
+            RemoveFile(name);
+        } else if (!MoveDamagedWaitingFileAside(name, damaged->second)) {
+            LogLine("\t" + name + " stays: its damaged lines could not be kept aside");
+        }
+    }
+    DamagedWaitingLines.clear();
     Hiscores.WaitingFilesRead.clear();
     Hiscores.WaitingRecords.clear();
 }
@@ -591,7 +624,7 @@
 void LoadHiscores() {
     Hiscores.DamagedLines = 0;
     Hiscores.LoadCutShort = false;
-    if (FileSize(HiscoreFile) > LargestHiscoreFile && !MoveOversizedFileAside()) {
+    if (FileSize(HiscoreFile) > LargestHiscoreFile && !MoveOversizedFileAside(HiscoreFile)) {
         Hiscores.FileState = HiscoreFileState::Unreadable;
         return;
     }
